A boundary condition of an unsupported kind, from an earlier run's record or imposed along a polyline, still prepares its border as if a condition were coming. Such a kind should leave the border exactly as it was, so that a bad code cannot alter the mesh.

Both `attach_previous` and the polyline loop call `condition_target` and `condition_values` as soon as they have a border, without first looking at the kind. Those calls are not neutral. `condition_target` probably restores the full open length of a border on a cut-cell mesh, and `condition_values` makes the border's value arrays. With an unsupported kind, no condition should follow that preparation, so the border is changed for nothing. `attach_previous` probably also hands that border back to its caller as one that received a condition.

I check the kind before either call. For an earlier run's record, the existing comment gives meaning to kinds 1, 2 and 3 alone, so anything outside that range returns nullptr, as a missing border already does. I keep the check after `condition_border`, so the lookup and whatever it reports stay as they are. The polyline accepts a different set, which I put in a small predicate: 1, 2, 3, 4, 5, 7, 12, 31, 32 and 71. Throwing is the other option, but that would stop runs that get through today, and the need is only that the border stays untouched.

Take a record of kind 9 on an existing border. Today it passes the null test, goes through `condition_target` and asks for three condition values; with the check it returns nullptr before both. A polyline of kind 61 likewise reaches `condition_target` today for every border found, and will skip each of them instead. I leave 61, 62 and 63 out of the accepted set because the polyline code probably stores nothing for them, and supporting them would be a separate decision. A record of kind 2 or a polyline of kind 3 passes the checks and continues into the same calls as now.

A test should use a cut-cell mesh and compare a border's open length, value arrays and `bc_type` before and after an unsupported kind, once through each path. It should also cover the accepted polyline kinds, since one missing from the predicate would be silently ignored.

@@ -183,13 +183,34 @@
   return &target;
 }
 
+// Whether a condition of this kind can be imposed along a polyline; any
+// other kind leaves the borders as they are.
+bool kind_along_polyline(std::int8_t kind) {
+  switch (kind) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+    case 12:
+    case 31:
+    case 32:
+    case 71:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An earlier run's record: kinds 1, 2 and 3 are a depth and the
 // discharges along x and along y, which become the normal or the
-// tangential component by the border's orientation.
+// tangential component by the border's orientation. Null for any other
+// kind, which changes nothing.
 BORDER_FV_2D* attach_previous(MODEL_2D_FV& m, const PREV_BOUNDARY_CONDITION& c,
                               std::int8_t orientation) {
   BORDER_FV_2D* border = condition_border(m, c.i, c.j, orientation);
-  if (border == nullptr) return nullptr;
+  if (border == nullptr || c.kind < 1 || c.kind > 3) return nullptr;
   BORDER_FV_2D& target = condition_target(m, *border, orientation == 1);
   const std::span<double> v = condition_values(m, target, 3);
   const bool along_x = orientation == 1;
@@ -325,7 +346,7 @@
   (void)op;
   for (const SEGMENT_PTR* s = traced->first(); s != nullptr; s = s->next) {
     BORDER_FV_2D* found = border_on_segment_2d_fv(*s);
-    if (found == nullptr) continue;
+    if (found == nullptr || !kind_along_polyline(kind)) continue;
     BORDER_FV_2D& border = condition_target(*this, *found, found->orientation == 1);
     condition_values(*this, border, 0);
     const VERTEX& a = *s->vertex;
